In the Startup page window tests, a toggle or Apply step that fails fatally does not end the test, so later registry and list checks fail too and bury the cause. The check that the keypress reached the form can also pass when the list control and the form already disagreed. A broken toggle should be detected reliably and stop the test where it goes wrong.

ToggleAndApply is a void helper that uses gtest's ASSERT macros, and a failed ASSERT only returns from the function it stands in. When ASSERT_GE(row, 0) fails, the helper returns, but the test that called it carries on as though the change had been applied. The three calls are plain statements, so nothing looks at the failure. In the parked-entry test, the next thing checked is that the command is back under kRun, which cannot be true if the toggle never happened.

The check of the keypress itself has a hole as well. The variable before comes from the list control, while the value compared with it after ToggleRow comes from form->tabStartup.lvStartup. Suppose the control shows the row as checked, lvStartup holds false, and the keypress is lost. Then before is true, Checked(row) is still false, and EXPECT_NE(false, true) passes, although the comment says this comparison proves that the keypress reached the model. If I first require both sides to agree, the same situation fails at once, because false is compared with true for equality. Once they agree, a different value in lvStartup after the keypress can only come from a real change. I also want the control to show the new state, since that is what the user sees.

The two steps that Apply depends on should be fatal. Today a lost keypress or a disabled Apply button is only recorded with EXPECT, and the helper goes on to start the answerer and press the button. Take the second toggle of the Run entry with Apply still disabled. The record probably stays the disabled one that starts with 3, so the comparison with the record that starts with 2 fails as well and adds a second message about the same cause. With ASSERT_TRUE on IsWindowEnabled and a check at the call, the test ends at the button. The control's own state after the toggle can stay an EXPECT, because Apply can still be pressed meaningfully if only the display is wrong.

For the callers I choose ASSERT_NO_FATAL_FAILURE around each call. Returning a bool from the helper would also work, but ASSERT macros need a void function, so every ASSERT inside would have to be rewritten. The macro leaves the helper's signature alone and reports the line of the call, which matters in the test that toggles twice. The time bracket is unaffected, because Now() is still read directly before and after the call.

The new expectations should hold for the program as it stands. The list view is shown virtually from the form's rows, so the control and lvStartup agree both before the keypress and after it, once ToggleRow has pumped the messages. No separate test of the helper is needed, since the disable, enable and parked-entry paths all go through it. The helper's comment should tell future callers to wrap it in the same way.

@@ -71,18 +71,25 @@
 
     HWND List() { return Hwnd(form->tabStartup, form->tabStartup.lvStartup); }
 
-    // Ticks or unticks the entry's row, then presses Apply and answers the restart message.
+    // Ticks or unticks the entry's row, then presses Apply and answers the restart message. A failed
+    // ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE: what a test checks
+    // next means nothing when the change was not applied.
     void ToggleAndApply() {
         HWND list = List();
         const int row = FindRow(list, kEntry);
-        ASSERT_GE(row, 0);
-        // The state is read from the list control, and the form's own lvStartup is then checked
-        // against it, proving the keypress reached the model and not just the control.
+        ASSERT_GE(row, 0) << "the entry to toggle is not listed";
+        // The list control and the form's own lvStartup must agree first; only then does a different
+        // state in lvStartup afterwards prove that the keypress reached the model.
         const bool before = ItemChecked(list, row);
+        ASSERT_EQ(form->tabStartup.lvStartup.Checked(row), before)
+            << "the list control and the form disagree before the toggle";
         ToggleRow(list, row);
-        EXPECT_NE(form->tabStartup.lvStartup.Checked(row), before);
+        ASSERT_NE(form->tabStartup.lvStartup.Checked(row), before)
+            << "the keypress did not reach the form";
+        EXPECT_EQ(ItemChecked(list, row), !before) << "the list control does not show the toggle";
         HWND apply = Hwnd(form->tabStartup, form->tabStartup.btnApply);
-        EXPECT_TRUE(IsWindowEnabled(apply));  // the click in the list found a changed row
+        // The toggle in the list found a changed row.
+        ASSERT_TRUE(IsWindowEnabled(apply)) << "Apply is disabled after the toggle";
 
         // The answerer starts watching before Press, because Press does not return until the
         // restart box it shows is closed.
@@ -109,7 +116,7 @@
     // The two times bracket the Apply, so the stamp written into the record must fall between
     // them.
     const std::uint64_t before = Now();
-    ToggleAndApply();
+    ASSERT_NO_FATAL_FAILURE(ToggleAndApply());
     const std::uint64_t after = Now();
     std::vector<BYTE> record = ReadBinary(HKEY_LOCAL_MACHINE, kApprovedRun, kEntry);
     // A disabled record is 12 bytes: the first byte 3, then a FILETIME in bytes 4 to 11.
@@ -131,7 +138,7 @@
     EXPECT_FALSE(ItemChecked(list, row));
     EXPECT_EQ(ItemText(list, row, 2), std::wstring(L"HKLM\\") + kRun);
 
-    ToggleAndApply();
+    ASSERT_NO_FATAL_FAILURE(ToggleAndApply());
     record = ReadBinary(HKEY_LOCAL_MACHINE, kApprovedRun, kEntry);
     // Enabling writes the record back as 2 followed by eleven zero bytes, a zero stamp.
     EXPECT_EQ(record, std::vector<BYTE>({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -175,7 +182,7 @@
     ASSERT_GE(row, 0) << "the parked entry is not listed";
     EXPECT_FALSE(ItemChecked(list, row));
 
-    ToggleAndApply();
+    ASSERT_NO_FATAL_FAILURE(ToggleAndApply());
     DWORD type = 0;
     // Enabling writes the command back under the recorded key with its REG_EXPAND_SZ type and
     // removes the record key.
